A line of text is measured and drawn with the one font its style names. When that font has no glyph for a character, for example a Chinese character in a line set in the bold Latin face, the picture shows the font's empty box, and the line's width is computed from that box. Such a character should come from another of our fonts that has it, in measuring and in drawing alike, so that alignment stays right. Lines whose font covers every character must look exactly as they do today, and the baseline must not move because a character is borrowed.

Both text paths treat a line as belonging to one face. `measureText` selects `s.face` once and passes the whole string to `cairo_text_extents`, and `drawText` does the same before handing the whole string to `cairo_text_path`. These cairo text calls do not look for a missing character in another font. They use glyph 0 of the current face, which is normally an empty box, and no error is raised, so the mistake only shows in the finished picture.

Take "x5 金币" in `Face::SansBold`, which is the DejaVu bold file. That font has "x", "5" and the space, but no Chinese characters. Today the line therefore comes out as "x5 " followed by two boxes, and `te.x_advance` includes the advance of those two boxes. Since `drawText` derives `left` from that width, the placement follows the boxes as well. The mirror case is a `Face::Hei` caption with a rare symbol that only one of the DejaVu files contains.

The fix is to choose a face for each character and then group neighbouring characters with the same face into runs. The style's own face is asked first, and only if it lacks the glyph are `Hei`, `SansBold` and `Sans` tried in that order. If no face has the character, it stays in the style's face and still shows that face's box, because there is nothing better to draw. In the example this gives two runs, "x5 " in `SansBold` and "金币" in `Hei`.

Asking whether a font has a character needs the `FT_Face`, and today the static table keeps only the cairo font face. So each entry has to hold both handles, and `FT_Get_Char_Index` answers the question by returning 0 for a missing glyph. FreeType selects a Unicode character map by default when it opens a font that has one, so a code point can be passed directly. `selectFont` then takes the cairo handle from the entry and is otherwise unchanged, which matters because the bitmap-font writer calls it directly.

I considered using cairo's own conversion of text to glyphs and looking for index 0 in the result. It would spare a UTF-8 decoder, but it needs a scaled font for every candidate face, plus glyph and cluster arrays to free, merely to answer a yes-or-no question. Another option is to make every caller split mixed text and place the pieces itself, but then each caller would have to repeat the width arithmetic that `drawText` already does. Keeping the split behind `measureText` and `drawText` leaves their signatures alone.

The decoder can be small. The lead byte tells how many continuation bytes follow, and each continuation byte contributes six bits. For "金" the bytes are E9 87 91: the lead gives 9, the next byte makes 0x247, and the last makes 0x91D1, which is the right code point. The loop also stops at the end of the string or at a byte that is not a continuation byte, so a truncated character cannot read past the end.

I do not want the decoder to become a validator. A malformed sequence may decode to a meaningless number, but its bytes are still copied unchanged into a run, and runs are divided only between decoded sequences. cairo therefore still receives the bad bytes and rejects them, as it does when it receives them in the whole string. An empty string produces no runs, so its width is 0 and its path holds only the initial move.

In `measureText` the width becomes the sum of `x_advance` over the runs. For text fully covered by the style's face there is exactly one run holding the same bytes in the same face, so "Lv3" in `SansBold` gets the same `cairo_text_extents` call and the same number as today. Summing is also sound across a face change, because these cairo calls do not kern and a split therefore loses no pair adjustment. Trailing spaces still count, since they belong to a run like any other character.

Ascent and descent need a decision. Taking the largest values over all runs sounds natural, but `drawText` computes the baseline from `ts.ascent - ts.descent`, so a single borrowed character would shift the whole line against its neighbours. I select `s.face` again after the loop and read the font extents from it, which keeps the vertical position a property of the style. The gradient's upper edge, which also uses `ts.ascent`, is steady for the same reason.

Drawing does not need the individual advances. `cairo_text_path` leaves the current point where the next glyph would start, so one `cairo_move_to` followed by one call per run puts the pieces end to end. The font has to be selected inside the path function, because `glow`, `stroke` and the fill each receive that function, and every call must begin with the first run's face even though the previous call ended on the last one. The single `selectFont` before it then has no purpose, and the surrounding `cairo_save` keeps the caller's font safe as before.

`drawText` splits the string once for its path, and `measureText` splits it again on its own. The result depends only on the face and the text, so the two always agree, and these are short captions in an offline generator. Passing runs between the functions would save little and make the code harder to follow.

One new dependency deserves attention. A line with an uncovered character may now open a second font file, and a font that cannot be opened ends the program through the existing exit. I think that is right for a tool whose output should not vary with what happens to be installed, and fully covered text opens nothing extra. Most captions in the program are Chinese and probably use `Hei` throughout, so I expect the existing pictures to stay as they are, though that still has to be checked by comparing the generated images.

A test should pin down that the `SansBold` width of "x5 金币" equals the `SansBold` width of "x5 " plus the `Hei` width of "金币" at the same size, within rounding. It should also check that the ascent and descent match those of "x5 " alone in `SansBold`, that an empty string has width 0, and that a character missing from all three fonts is measured like the box of the style's face. For drawing, rendering the mixed line right-aligned and checking that its ink ends near x would show that the painted runs and the measured width agree.

@@ -1,7 +1,9 @@
 /*
  * Opens font files through FreeType and uses them to measure and paint single lines of UTF-8 text
  * with cairo. A face is opened on first use and kept in a static table, so later calls get the
- * same pointer back. Measuring runs on a private scratch context and leaves the caller's context
+ * same entry back. A character that the style's face lacks comes from another face that has it, so
+ * a line is measured and drawn as a sequence of runs, each in one face.
+ * Measuring happens on a private scratch context and leaves the caller's context
  * untouched. Drawing measures first, derives the left edge and baseline from the result, then
  * paints glow, outline and fill from one shared path.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Draw.h"
 
@@ -33,11 +36,17 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
 };
 
-cairo_font_face_t* face(Face f) {
+// The FreeType handle answers which characters the font has; the cairo one is for drawing.
+struct OpenFace {
+    FT_Face ft;
+    cairo_font_face_t* font;
+};
+
+const OpenFace& openFace(Face f) {
     static FT_Library lib = nullptr;
-    static cairo_font_face_t* faces[3] = {};
+    static OpenFace faces[3] = {};
     int i = static_cast<int>(f);
-    if (faces[i])
+    if (faces[i].font)
         return faces[i];
     // One library handle serves all faces, so it is started just before the first one is opened.
     if (!lib && FT_Init_FreeType(&lib) != 0) {
@@ -51,14 +60,60 @@
         std::exit(1);
     }
     // Faces live for the whole run; cairo keeps its own reference.
-    faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    faces[i] = {ft, cairo_ft_font_face_create_for_ft_face(ft, 0)};
     return faces[i];
+}
+
+bool hasGlyph(Face f, char32_t c) {
+    return FT_Get_Char_Index(openFace(f).ft, c) != 0;
+}
+
+// The wanted face wins whenever it has the character. A character that no face has stays with the
+// wanted face, which shows its box for missing glyphs.
+Face faceFor(Face wanted, char32_t c) {
+    if (hasGlyph(wanted, c))
+        return wanted;
+    for (Face other : {Face::Hei, Face::SansBold, Face::Sans}) {
+        if (hasGlyph(other, c))
+            return other;
+    }
+    return wanted;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. Malformed input is not reported here:
+// its bytes still reach cairo, which rejects them.
+char32_t nextChar(const std::string& utf8, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t c = more > 0 ? lead & (0x3f >> more) : lead;
+    for (; more > 0 && pos < utf8.size() && (utf8[pos] & 0xc0) == 0x80; --more)
+        c = (c << 6) | (utf8[pos++] & 0x3f);
+    return c;
+}
+
+// Neighbouring characters that are drawn with the same face.
+struct Run {
+    Face face;
+    std::string utf8;
+};
+
+std::vector<Run> splitRuns(Face wanted, const std::string& utf8) {
+    std::vector<Run> runs;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t start = pos;
+        Face f = faceFor(wanted, nextChar(utf8, pos));
+        if (runs.empty() || runs.back().face != f)
+            runs.push_back({f, ""});
+        runs.back().utf8.append(utf8, start, pos - start);
+    }
+    return runs;
 }
 
 }  // namespace
 
 void selectFont(cairo_t* cr, Face f, double size) {
-    cairo_set_font_face(cr, face(f));
+    cairo_set_font_face(cr, openFace(f).font);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
     // No hinting: glyph shapes then do not depend on the FreeType build's hinter.
@@ -82,12 +137,18 @@
 // The width is the pen advance, so trailing spaces count while outline and glow do not.
 TextSize measureText(const TextStyle& s, const std::string& utf8) {
     cairo_t* cr = scratch();
+    double width = 0;
+    for (const Run& run : splitRuns(s.face, utf8)) {
+        selectFont(cr, run.face, s.size);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.utf8.c_str(), &te);
+        width += te.x_advance;
+    }
+    // Always the style's own face, so that a borrowed character does not move the baseline.
     selectFont(cr, s.face, s.size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    return {te.x_advance, fe.ascent, fe.descent};
+    return {width, fe.ascent, fe.descent};
 }
 
 // Steps down by 1 and counts the outline on both sides. It stops once the size is 8 or less, even
@@ -108,10 +169,14 @@
     // Centre on the caps/ideograph body rather than the full line box.
     double baseline = cy + (ts.ascent - ts.descent) / 2 - s.size * 0.06;
     cairo_save(cr);
-    selectFont(cr, s.face, s.size);
+    const std::vector<Run> runs = splitRuns(s.face, utf8);
     auto path = [&](cairo_t* c) {
         cairo_move_to(c, left, baseline);
-        cairo_text_path(c, utf8.c_str());
+        // cairo_text_path leaves the current point where the next run has to start.
+        for (const Run& run : runs) {
+            selectFont(c, run.face, s.size);
+            cairo_text_path(c, run.utf8.c_str());
+        }
     };
     if (s.glowRadius > 0)
         glow(cr, path, s.glowColour, s.glowRadius);
